The sorted JSON writer remembers the member order that last sorted an object of a given size and may reuse it. Our tests should catch it reusing that order for an object with a repeated key, but they don't. In both lists of key orders, the object with a repeated key follows one whose order leaves it visibly unsorted, so even a careless check passes. Please cover small and large objects where the remembered order puts the repeated members next to each other, and repeated keys that already arrive in sorted order. The last value must win.

The two lists of key orders exist to prove that an order which sorted one object is not wrongly applied to the next object of the same size. PrettyWriter keeps the last sorted order by member count, and its contract is that a repeated key keeps its last value. The dangerous input is therefore an object for which the kept order looks good enough but is not, and neither list contains that input.

In the first list, the object with keys b, a, b comes straight after z, y, x. The order that sorts z, y, x takes members 2, 1, 0, counting from zero. Applied to b, a, b it gives b, a, b again, which descends from b to a. In the compact list, b, a, b comes after a, c, b, whose order is 0, 2, 1, and that gives b, b, a. Both results are plainly unsorted, so a check that wrongly accepts equal neighbouring keys still rejects them, and the test passes for the wrong reason.

The predecessor has to be chosen so that the kept order brings the two b members together at the end. After b, a, c the kept order is 1, 0, 2, which turns b, a, b into a, b, b. Only a strict comparison notices the problem there. After c, a, b the kept order is 1, 2, 0, which also gives a, b, b, but now the later b stands before the earlier one. That second pairing matters because a writer that accepts the order and then keeps the last of equal neighbours would get the first pairing right and the second one wrong.

In the compact test the counter restarts for each object, so b, a, b carries the values 1, 2, 3 and the right text is {"a":2,"b":3}. With the present predecessor, the careless writer rejects the kept order, sorts afresh and produces exactly that. With c, a, b as predecessor, it would write {"a":2,"b":1} instead, and the comparison with the tree would fail. I add both pairings to the end of both lists and leave the existing entries in place, because the kept orders that they already exercise are still worth checking.

Repeated keys can also arrive in ascending order, so that nothing looks out of place. The writer's description says that an object is rearranged when its keys came out of order, so equal neighbours are probably found by the same comparison that detects disorder. I add a case with the keys a, b, b, c, c, and one with the key a twice. The compact text has to be [{"a":1,"b":4,"c":[]},{"a":2}]. One discarded value is an array and one surviving value is an empty array, so the length of the dropped text differs from that of the kept text, and the second object shrinks to a single member.

Large objects deserve the same trap, since a long object may well be sorted by a different route than a three-member one. I write 150 keys from k1150 down to k1001, so the order that sorts them is a plain reversal. The second object has the same keys, except that the member with value 75 reuses the key k1076. Under the reversal, that member lands just before the one with value 76, and everything else is in place. The tree keeps 75 for k1076, while a wrongly accepted order that keeps the last neighbour would give 76. The four-digit numbers make byte order agree with numeric order, which keeps the case easy to reason about.

I considered only moving b, a, b within the lists, but that would give up the transitions they have now. I also considered literal expected strings, but comparing against the value tree is what these tests are for, and expect_same_as_tree covers the indented, string-body and compact forms in one call.

The comment above the first list says that one object has a repeated key, which stops being true, so it has to change and also name the new trap. The comment in the compact test gets a sentence explaining why its last objects stand in that sequence, because otherwise someone could reorder them and lose the point. The expected results follow from the documented rule, so the writer itself should need no change.

@@ -129,6 +129,23 @@
       "a repeated key keeps its last value in its sorted place");
   expect_same_as_tree(
       [](auto& s) {
+        s.begin_array();
+        s.begin_object();
+        s.field("a", 1);
+        s.field("b", std::vector<int>{1, 2, 3});
+        s.field("b", 4);
+        s.field("c", 5);
+        s.field("c", std::vector<int>{});
+        s.end_object();
+        s.begin_object();
+        s.field("a", 1);
+        s.field("a", 2);
+        s.end_object();
+        s.end_array();
+      },
+      "repeated keys that come in sorted order");
+  expect_same_as_tree(
+      [](auto& s) {
         s.begin_object();
         s.field("\xc3\xa9", 1);
         s.field("Z", 2);
@@ -159,10 +176,12 @@
       "objects out of order inside arrays, empty containers");
   expect_same_as_tree(
       [](auto& s) {
-        // Objects of one size in different key orders, one with a repeated key: an order that
-        // sorted an earlier object must not be taken for a later one it does not sort.
+        // Objects of one size in different key orders, some with a repeated key: an order that
+        // sorted an earlier object must not be taken for a later one it does not sort, nor for one
+        // where it brings a repeated key's members side by side (in call order or reversed).
         const std::vector<std::vector<std::string>> objects = {
-            {"b", "a", "c"}, {"b", "a", "c"}, {"z", "y", "x"}, {"b", "a", "b"}, {"b", "a", "c"}, {"a", "c", "b"}};
+            {"b", "a", "c"}, {"b", "a", "c"}, {"z", "y", "x"}, {"b", "a", "b"}, {"b", "a", "c"}, {"a", "c", "b"},
+            {"b", "a", "c"}, {"b", "a", "b"}, {"c", "a", "b"}, {"b", "a", "b"}};
         s.begin_array();
         int n = 0;
         for (const auto& keys : objects) {
@@ -184,6 +203,19 @@
         s.end_array();
       },
       "large objects, one with every key twice");
+  expect_same_as_tree(
+      [](auto& s) {
+        // The order that sorts the first object puts the second's repeated key side by side, the
+        // later member first.
+        s.begin_array();
+        for (int round = 0; round < 2; ++round) {
+          s.begin_object();
+          for (int k = 150; k > 0; --k) s.field("k" + std::to_string(1000 + (round == 1 && k == 75 ? 76 : k)), k);
+          s.end_object();
+        }
+        s.end_array();
+      },
+      "large objects, the second with one key twice");
   expect_same_as_tree([](auto& s) { s.value(std::string("a\"b\n")); }, "a string at the top");
   expect_same_as_tree(
       [](auto& s) {
@@ -204,8 +236,11 @@
 
 TEST(PrettyWriter, CompactWritesOneAfterAnotherAndNested) {
   // The compact writer is the thread's, reused: what it kept from one record (buffers, the order
-  // that sorted an object of that size) must not leak into the next.
-  const std::vector<std::vector<std::string>> objects = {{"b", "a", "c"}, {"a", "c", "b"}, {"b", "a", "b"}, {"c", "b", "a"}};
+  // that sorted an object of that size) must not leak into the next. In the last four, each object
+  // with a repeated key follows one whose order would bring the repeated members side by side.
+  const std::vector<std::vector<std::string>> objects = {
+      {"b", "a", "c"}, {"a", "c", "b"}, {"b", "a", "b"}, {"c", "b", "a"},
+      {"b", "a", "c"}, {"b", "a", "b"}, {"c", "a", "b"}, {"b", "a", "b"}};
   for (const auto& keys : objects) {
     auto fn = [&](auto& s) {
       s.begin_object();
